timeSetEvent takes a resolution argument and ignores it. A program that can tolerate some lateness has no way to say so, and the timer thread wakes separately for timers due only a few milliseconds apart. Please honour the argument. An event may fire up to that many milliseconds after its due time, but no more than half its delay, so that nearby events can share one wake-up. A resolution of 0 should keep asking for the most exact timing. Periodic events must keep their average rate, and setting a timer should not wake the thread needlessly.

timeSetEvent leaves its second parameter unnamed and passes the delay, the callback, the user value and the periodic flag to Add. The caller's resolution therefore goes no further than the signature. For a caller, 0 and 50 mean the same thing, although the argument exists so that a program can trade accuracy for less work by the timer thread.

The cost shows in Run. It scans the map for the earliest due time and, if that time is still ahead, sleeps until exactly then. Suppose two one-shot timers are set at time 0, one with delay 16 and resolution 5, the other with delay 20 and resolution 0. The thread wakes at 16 for the first and again at 20 for the second, even though the first caller said that 5 ms of lateness is acceptable.

I want each timer to have a window instead of a single point: it becomes due as it does now, and it must fire by its due time plus a tolerance. The thread should sleep until the earliest end of any window, and once awake it should run everything that is already due. In the example the first window runs from 16 to 21 and the second has no width at 20. The thread sleeps until 20, runs the timer due at 16 first because the scan still picks the earliest due time, and then runs the one due at 20. That is one wake-up where there were two.

Run needs little restructuring for this. The check that decides whether to sleep keeps comparing the current time with the earliest due time, and only the sleep target changes to the earliest deadline. Since the loop scans again after a callback, a timer that is already due runs in the same wake-up even when its own deadline lies ahead. The two values can belong to different timers, so the scan has to track them separately.

An alternative is to round due times to multiples of the resolution, which would also group timers. But that changes the stored schedule: either an event fires before its delay has passed, or a periodic one drifts away from its requested rate. A separate tolerance leaves due untouched. The periodic branch adds the period to the previous due time, not to the current time, so lateness inside one window is not carried into the next.

The tolerance needs an upper bound. Take a periodic timer with delay 10 and resolution 50. If the whole 50 ms counted, the thread could sleep until 60, by which time the firings due at 10, 20, 30, 40, 50 and 60 would all be pending and would run back to back. I limit the tolerance to half the period, so this timer gets 5 ms: alone, it fires at about 15 and then at about 25. I apply the same bound to one-shot timers, because one rule is easier to state and a wait much longer than the requested delay would surprise a caller there too.

Small values need a look as well. A delay of 0 is already treated as 1 ms, and half of 1 in integer arithmetic is 0, so timers with delay 0 or 1 stay exact whatever resolution they pass. A resolution of 0 gives a tolerance of 0 for any delay, which makes the deadline equal to the due time, and such a timer is still woken for at its due time. The platform tests set a one-shot event with delay 5 and a periodic one with delay 2, both with resolution 1. Each gets a tolerance of 1 ms, so either may now fire up to a millisecond later than before.

Add also undermines the goal, because it calls notify_all for each new timer. If the thread is asleep until 20 and a timer arrives at time 2 with delay 30 and resolution 0, its deadline is 32, and waking the thread only makes it scan and go back to sleep. I keep the time the thread sleeps until in a member, wakeAt_, and notify only when the new deadline is earlier. When the map is empty, wakeAt_ is set to the maximum time point, so any new timer wakes the thread.

Skipping that notification must not lose a timer. Run sets wakeAt_ with the mutex held, just before it waits, and Add reads it under the same mutex. If the new deadline is at or after wakeAt_, the thread wakes in time anyway and scans the whole map again. If the thread is running a callback at that moment, wakeAt_ may be out of date, but nothing is asleep and Run scans again before its next wait. If the timer that set wakeAt_ has been removed, the thread merely wakes once too early.

Waiting on the member is also safe with respect to lifetime. The present code copies the due time to a local because the map entry may disappear while the thread waits. wakeAt_ lives in the TimerThread object, and only Run writes it, so it cannot change during the wait. The existing comment there says that Add or Remove can wake the thread early. I will name only Add in the new wording, since it is the one whose notification matters for the sleep target.

The result codes of timeSetEvent stay as they are: a null callback or a delay above kPeriodMax still returns 0. I do not reject a large resolution, because the half-period bound already makes it harmless. The comment above the function says that the argument is ignored, so it has to change and describe the lateness and its limit.

A test for sharing could first set a one-shot timer with delay 200 and resolution 0, then another with delay 150 and resolution 75. The second deadline is at 225, so both callbacks should run at about 200, the one due at 150 first; at present that one runs at about 150. A second test should check that a periodic timer with a coarse resolution keeps its average rate over many periods, with generous margins for a loaded machine. A third should check that an event with resolution 0 does not fire before its delay.

@@ -1,5 +1,6 @@
 // The multimedia module: timer capabilities and periods, timer events, and
 // the joystick and MCI entry points.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,19 +25,25 @@
     }
 
     // Starts the thread on the first call; the id comes from a counter that skips 0 when it wraps,
-    // since timeSetEvent reports failure as 0.
-    UINT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
+    // since timeSetEvent reports failure as 0. The resolution is how many milliseconds after its
+    // due time the timer may fire in order to share a wake-up with other timers.
+    UINT Add(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         const UINT id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
-        // A delay of 0 is treated as 1 ms; the first firing is one period from now.
-        const auto period = std::chrono::milliseconds(delay == 0 ? 1 : delay);
-        timers_[id] = Timer{std::chrono::steady_clock::now() + period, period, callback, user, periodic};
-        // Wakes Run so it recomputes the earliest due time, which the new timer may have moved
-        // earlier.
-        wake_.notify_all();
+        // A delay of 0 is treated as 1 ms; the first firing is due one period from now.
+        const UINT periodMs = delay == 0 ? 1 : delay;
+        const auto period = std::chrono::milliseconds(periodMs);
+        // Half a period at most: with a longer tolerance several firings of a periodic timer could
+        // fall due during one sleep and then run back to back.
+        const auto tolerance = std::chrono::milliseconds(std::min(resolution, periodMs / 2));
+        const Timer timer{std::chrono::steady_clock::now() + period, period, callback, user, periodic, tolerance};
+        timers_[id] = timer;
+        // Run scans all timers again when it wakes at wakeAt_, so it only has to be woken for a
+        // timer that cannot wait that long.
+        if (timer.Deadline() < wakeAt_) wake_.notify_all();
         return id;
     }
 
@@ -57,6 +64,10 @@
         LPTIMECALLBACK callback;
         DWORD_PTR user;
         bool periodic;
+        std::chrono::milliseconds tolerance;  // how long after due it may fire
+
+        // The latest time the thread may sleep until on behalf of this timer.
+        std::chrono::steady_clock::time_point Deadline() const { return due + tolerance; }
     };
 
     // Holds the mutex except while waiting and while a callback runs, so Add and Remove can
@@ -66,18 +77,27 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (timers_.empty()) {
+                // Every deadline is earlier than this, so the next Add wakes the thread.
+                wakeAt_ = std::chrono::steady_clock::time_point::max();
                 wake_.wait(lock);
                 continue;
             }
-            // A linear scan for the earliest due time; the map is ordered by id, not by time.
+            // A linear scan for the timer due first and for the earliest deadline, which may be
+            // another timer's; the map is ordered by id, not by time.
             auto next = timers_.begin();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
+            auto deadline = next->second.Deadline();
+            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
                 if (it->second.due < next->second.due) next = it;
+                deadline = std::min(deadline, it->second.Deadline());
+            }
+            // While awake the thread runs every timer that is due, even one whose deadline is
+            // still ahead; that is how timers share a wake-up.
             if (std::chrono::steady_clock::now() < next->second.due) {
-                const auto due = next->second.due;  // the entry may go while waiting
-                // Woken either at the due time or early by Add or Remove; either way the loop
-                // starts over and picks again.
-                wake_.wait_until(lock, due);
+                // Kept in a member, since the entry may go while waiting; only this thread writes
+                // it. Woken either at the deadline or early by Add; either way the loop starts
+                // over and picks again.
+                wakeAt_ = deadline;
+                wake_.wait_until(lock, wakeAt_);
                 continue;
             }
             const UINT id = next->first;
@@ -85,8 +105,8 @@
             // meanwhile.
             Timer timer = next->second;
             // A periodic timer is rescheduled from its previous due time rather than from now, so
-            // late callbacks do not shift later firings; a one-shot timer is erased before it
-            // runs.
+            // neither late callbacks nor the tolerance shift later firings; a one-shot timer is
+            // erased before it runs.
             if (timer.periodic) next->second.due += timer.period;
             else timers_.erase(next);
             // Lets Remove wait for this callback; cleared and signalled through done_ once it
@@ -107,6 +127,9 @@
     std::thread thread_;
     UINT nextId_ = 1;
     UINT running_ = 0;
+    // The time Run sleeps until, the maximum while there are no timers; out of date while a
+    // callback runs, when Run scans again before it sleeps.
+    std::chrono::steady_clock::time_point wakeAt_ = std::chrono::steady_clock::time_point::max();
 };
 
 // The range timeGetDevCaps reports and that timeBeginPeriod, timeEndPeriod and timeSetEvent check
@@ -136,12 +159,13 @@
     return period >= kPeriodMin && period <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
-// The resolution argument is ignored; a null callback or a delay above kPeriodMax returns 0, the
-// failure value.
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+// The resolution is how many milliseconds after its due time an event may fire so that events close
+// together share a wake-up of the timer thread; it counts for at most half the delay, and 0 asks for
+// the most exact timing. A null callback or a delay above kPeriodMax returns 0, the failure value.
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     if (!callback || delay > kPeriodMax) return 0;
-    return TimerThread::Get().Add(delay, callback, user, (flags & TIME_PERIODIC) != 0);
+    return TimerThread::Get().Add(delay, resolution, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 // Fails with MMSYSERR_INVALPARAM when the id names no pending timer.
